Text values in the JSON Lines output are only partly escaped. A string that holds a line feed, a tab or another control character is written with that byte raw. JSON forbids this, and a raw line feed also splits one batch line in two. One-letter codes are not escaped at all, so a quote or a backslash as a code gives broken JSON. Both kinds of value should come out as valid JSON strings that read back to the same characters. Ordinary text, including Cyrillic names in UTF-8, must be written exactly as it is today.

The loop in s() puts a backslash in front of a quote or a backslash and copies every other byte as it is. That is enough for printable text, but JSON also forbids the raw bytes 0x00 to 0x1f inside a string. The format here makes a line feed worse than the others. The output is JSON Lines, so a raw line feed in a value ends the physical line in the middle of a string, and a reader that works line by line gets two fragments, neither of which parses.

c() has a wider version of the same gap. It writes code between two quotes with no check. With the code '"' it writes three quotes in a row, and with a backslash the closing quote becomes escaped, so the string never ends. The program fills such codes from data, for example price_dir from b.priceDir, so a char that was never set would arrive as a zero byte and go into the file raw.

Both methods need the same rule, so I want it in one place: a helper in the anonymous namespace, next to put2, that appends one character to a std::string in escaped form. Extending the condition inside the s() loop would fix strings, but c() would then need its own copy of the rule. Working on one character suits both callers, because s() already loops over its value and c() has exactly one char. A free function that takes the output string also follows the pattern of put2 and putDateTime, and it needs no new member in the class.

For the escapes themselves, I keep the backslash form for the quote and the backslash, so those two come out of s() as they do now. Backspace, form feed, line feed, carriage return and tab get the short forms that JSON defines, because they are compact and easy to read in the output. The remaining control characters have no short form and need \u00 followed by two hexadecimal digits. Dropping control characters or replacing them with spaces would also give valid JSON, but the reader would then get a different value from the one passed in, which is wrong for a data generator.

The comparison with 0x20 needs care, because char may be signed. The session names that the program passes to s() are Cyrillic, and the first byte of "Т" in UTF-8 is 0xD0, which is -48 as a signed char. A plain ch < 0x20 would be true for it and would turn correct text into escapes. I therefore convert to unsigned char before comparing, so bytes from 0x80 up are copied unchanged, as they are today. The byte 0x7f is also copied, since JSON allows it in a string.

Take s("name", v) where v is the three characters a, line feed, b. Today the value comes out as a quote, a, a real line break, b and a quote, spread over two lines. With the helper it is "a\nb" on one line, with a backslash and the letter n in the middle. If the middle character is 0x1b instead, the raw byte becomes \u001b. For c() with the code '"', the output changes from """ to "\"", while an ordinary letter as the code gives the same three bytes as before.

A caller can notice one more effect: an escaped value is longer than the raw one, by one byte for a line feed and by five for 0x1b. bytesWritten() counts the buffer, so it grows by the same amount, which is correct because those bytes really go to the file. The field names still go through key(name), and I leave that call alone, since this work concerns values. The reader of the file probably uses a full JSON parser that understands these escapes, but that still has to be checked.

A test should write strings with a quote, a backslash, each of the five short-form characters, 0x00, 0x1f and a space, and compare the exact bytes. The space pins the boundary at 0x20, and 0x00 needs a string_view with an explicit length. A Cyrillic string should come out byte for byte, which guards the unsigned conversion. For c(), a plain letter, a quote, a backslash and a zero byte are enough. A last check can count the line feeds in a batch whose values contain some and expect only the one that ends the line.

@@ -2,6 +2,8 @@
  * Writes JSON Lines batches into one string buffer and hands it to fwrite in blocks. begin() opens
  * a line {"table":...,"ops":[, each op() closes the previous row and opens {"insert":{ or its
  * like, and the field methods append "name":value, with a comma before every field but the first.
+ * String values and one-letter codes are escaped, control characters included, so a line feed in a
+ * value does not split the line.
  * end() closes the line and flushes once the buffer passes 4 MiB; the destructor ends an open
  * batch and flushes the rest. With a chunk size, op() closes and reopens the same table's line
  * every chunk ops.
@@ -23,6 +25,47 @@
 {
     out.push_back(char('0' + v / 10));
     out.push_back(char('0' + v % 10));
+}
+
+// Appends one character of a JSON string value. Quote, backslash and the control characters below
+// 0x20 are escaped; every other byte, UTF-8 included, is copied as it is.
+void putEscaped(std::string& out, char ch)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    switch (ch) {
+    case '"':
+    case '\\':
+        out.push_back('\\');
+        out.push_back(ch);
+        return;
+    case '\b':
+        out += "\\b";
+        return;
+    case '\f':
+        out += "\\f";
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    default:
+        break;
+    }
+    // char may be signed, and then UTF-8 bytes from 0x80 up would compare as less than 0x20.
+    unsigned byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20) {
+        out.push_back(ch);
+        return;
+    }
+    // The other control characters have no short form: 0x1b becomes \u001b.
+    out += "\\u00";
+    out.push_back(kHex[byte / 16]);
+    out.push_back(kHex[byte % 16]);
 }
 
 void putDateTime(std::string& out, std::int64_t msecs, bool withTime, bool withMs = true)
@@ -219,13 +262,8 @@
 {
     key(name);
     m_buf.push_back('"');
-    for (char ch : value) {
-        // Only quote and backslash are escaped. Every other byte, UTF-8 included, is copied as it
-        // is.
-        if (ch == '"' || ch == '\\')
-            m_buf.push_back('\\');
-        m_buf.push_back(ch);
-    }
+    for (char ch : value)
+        putEscaped(m_buf, ch);
     m_buf.push_back('"');
     return *this;
 }
@@ -234,7 +272,7 @@
 {
     key(name);
     m_buf.push_back('"');
-    m_buf.push_back(code);
+    putEscaped(m_buf, code);
     m_buf.push_back('"');
     return *this;
 }
